When the scene is drawn to a target that is taller than it is wide, the camera keeps its fixed vertical angle and the sides of the picture are cropped away. Portrait targets should keep a 25 degree view across their width, with square and landscape targets framed as today.

cameraMatrices passes kFieldOfView, 25 degrees, to perspectiveFovRH as the vertical angle whatever aspect it receives. The horizontal angle therefore follows from the aspect ratio alone. On a wide target that gives extra room at the sides, but below an aspect of 1 the horizontal angle drops under 25 degrees and keeps shrinking. Scene content placed to the left and right of the target point then leaves the picture, although the portrait target has height to spare.

I want the 25 degrees to apply to the shorter side. For an aspect between 0 and 1, the tangent of half the vertical angle has to be the tangent of 12.5 degrees divided by the aspect. runtime/math.h, which is already included, declares sineF, cosineF and arcTangentF, so the angle can be computed here. Moving the eye back would also widen the view, but it would change the perspective and the authored camera path, so I leave the eye and target alone. The switch belongs at exactly 1, because both rules give 25 degrees there and the framing does not jump.

At aspect 0.5, the present code gives a vertical angle of 25 degrees and a horizontal one of about 12.7 degrees. With the new rule the vertical angle becomes about 47.8 degrees and the horizontal one is 25 degrees. At 16:9, the constant is passed on unchanged, so the projection stays the same; the benchmarks use ratios such as 640/359, which are also above 1. An aspect of zero or less has no meaningful angle, so it keeps the constant instead of going through the division.

A test should pin down that the horizontal scale of the projection at aspect 0.5 matches the one at aspect 1 within rounding, and that the vertical scale is half as large. It should also compare a landscape projection with one built directly from 25 degrees. The inverse projection is probably derived from camera.projection and would then follow by itself, but that still has to be checked, as does any shader that assumes a fixed angle.

@@ -76,9 +76,21 @@
 
 namespace {
 
-constexpr float kFieldOfView = 0.4363323f;  // 25 degrees, vertical
+constexpr float kFieldOfView = 0.4363323f;  // 25 degrees, across the target's shorter side
 constexpr float kNearPlane = 0.01f;
 constexpr float kFarPlane = 3000.0f;
+
+// The vertical angle for a target of the given aspect ratio. A target taller than it is wide keeps
+// kFieldOfView across its width, so the picture gains height instead of losing its sides. An
+// aspect of zero or less has no such angle and gets kFieldOfView itself.
+float verticalFieldOfView(float aspect) {
+  if (aspect <= 0.0f || aspect >= 1.0f) return kFieldOfView;
+  // The tangents of the half angles are in the ratio of the sides: at aspect 0.5 the vertical
+  // tangent is twice the horizontal one, which makes the vertical angle about 47.8 degrees.
+  const float half = 0.5f * kFieldOfView;
+  const float horizontalTangent = sineF(half) / cosineF(half);
+  return 2.0f * arcTangentF(horizontalTangent / aspect);
+}
 
 ObjectPlacement placementAt(int k, float t) {
   const TimelineVectors& v = kTimelineVectors;
@@ -130,7 +142,9 @@
 CameraMatrices cameraMatrices(const FrameValues& values, float aspect) {
   CameraMatrices camera;
   camera.view = lookAtRH(values.eye, values.target, Vec3{0.0f, 1.0f, 0.0f});
-  camera.projection = perspectiveFovRH(kFieldOfView, aspect, kNearPlane, kFarPlane);
+  // Only portrait targets get a vertical angle other than kFieldOfView.
+  const float fovY = verticalFieldOfView(aspect);
+  camera.projection = perspectiveFovRH(fovY, aspect, kNearPlane, kFarPlane);
   camera.inverseView = identityMatrix();
   camera.inverseProjection = identityMatrix();
   inverse(camera.view, camera.inverseView);
